The list of installed WMA codecs can contain an entry whose encoder name this FFmpeg does not have: it is enough that some other encoder produces the same codec. Anything that goes by that name then fails, although the codec was offered. A codec should be listed only if the encoder it names is present and produces that codec. Lists on builds with the usual encoders must stay the same.

`FindInstalled` decides whether to list a codec by calling `avcodec_find_encoder(k.id)`. That call answers a broader question than the entry needs: it returns an encoder for the codec id, whatever that encoder is called. The result is only tested for null and then dropped, and the `WmaCodec` is filled with `k.encoderName` from the `known` table. Nothing connects the encoder that was found with the name that is handed out, so the entry can promise an encoder that does not exist in this build.

Take the entry for `AV_CODEC_ID_WMAV1`, which carries the name "wmav1". On a build that has that encoder, the id lookup succeeds and the name is right. Now suppose a custom build leaves it out but registers another encoder, say "wmav1_alt", for the same id. The present condition is still true, and the list gets an entry with `encoderName` "wmav1", which an encoder lookup by name cannot resolve. With the new check, `avcodec_find_encoder_by_name("wmav1")` returns null there and the codec is left out. On the first build the name lookup finds the encoder, its `id` equals `AV_CODEC_ID_WMAV1`, and the entry is the same as today.

I considered keeping the id lookup and copying the name from the encoder it returns. That would make the name valid, but `FormatsOf(k.id)` chooses the formats by codec id alone, and its choices probably reflect the behaviour of the encoder named in the table. A different encoder may refuse some of those formats or accept others, so the entry could still offer something that fails. Leaving out an encoder we know nothing about is the safer answer. I also compare `encoder->id` with the expected id, because a name by itself does not prove which codec the encoder produces, and the formats depend on the id. Both conditions fit in a small helper, `HasEncoder`, which the loop asks before it builds an entry.

The order of the list still follows the `known` table, and the display names and formats are built from the same values as before. The visible difference is limited to builds where the named encoder is missing or belongs to another codec: there the list becomes shorter, and possibly empty. The profile manager reports the size of this list as its audio codec count, so that count drops with it, which is correct because the missing entry was not usable under its name.

A test should check that, for each entry of `InstalledWmaCodecs()`, `avcodec_find_encoder_by_name` on its `encoderName` returns a non-null encoder. On an ordinary build this already holds, so it guards the rule without reproducing the fault. Reproducing it would take an FFmpeg build with a differently named encoder for one of these ids. Whether the writer opens its encoder by `encoderName` still has to be checked, but a name that cannot be resolved is wrong in either case.

@@ -65,6 +65,15 @@
   return formats;
 }
 
+// Whether this FFmpeg has the very encoder that a WmaCodec names. A lookup by
+// id finds any encoder of the codec, whatever it is called: the name in the
+// entry could then not be opened, and the formats listed for it would be those
+// of another encoder.
+bool HasEncoder(const char* encoderName, AVCodecID id) {
+  const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName);
+  return encoder != nullptr && encoder->id == id;
+}
+
 std::vector<WmaCodec> FindInstalled() {
   struct Known {
     AVCodecID id;
@@ -76,8 +85,10 @@
       {AV_CODEC_ID_WMAV1, u"Windows Media Audio 1", "wmav1"},
   };
   std::vector<WmaCodec> codecs;
-  for (const Known& k : known)
-    if (avcodec_find_encoder(k.id)) codecs.push_back({k.name, k.encoderName, FormatsOf(k.id)});
+  for (const Known& k : known) {
+    if (!HasEncoder(k.encoderName, k.id)) continue;
+    codecs.push_back({k.name, k.encoderName, FormatsOf(k.id)});
+  }
   return codecs;
 }
 
